On Windows, a deduplicated file or a cloud-synced file that appears as a reparse point is reported as a symbolic link when its folder is listed, so an update file stored that way is never matched. Report such files as regular files; real links and junctions must stay links.

AttributesOf looks only at the attribute bits, and its first test returns kAttrSymlink for anything that carries FILE_ATTRIBUTE_REPARSE_POINT. That bit does not mean "link". Data deduplication sets it on ordinary files, and files under a cloud sync root can show it too. In both cases the name is the file's own, and the system supplies its content on read. The update search uses FindFiles with IsUpdateFile, which never matches links, so an update file stored this way is passed over.

The reparse tag is what tells these cases apart. The FILE_ID_BOTH_DIR_INFO record already carries it: for a reparse point, EaSize holds the tag instead of the size of the extended attributes. Passing it to AttributesOf therefore costs no extra open per entry. I considered treating every tag that is not a name surrogate as a file, but Unix sockets and fifos created on Windows also have such tags, and they would then count as regular files. I prefer to accept just the deduplication tag and the cloud family, and to leave any other tag as kAttrSymlink. The cloud tags differ among themselves in the bits of IO_REPARSE_TAG_CLOUD_MASK, so those bits are cleared before the comparison.

Take an entry with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013 for deduplication. Today it gives kAttrSymlink, which is 0x400; with the tag considered it gives 0, a regular file. A cloud file with tag 0x9000101A masks to 0x9000001A and also gives 0. A symbolic link with tag 0xA000000C still gives kAttrSymlink. A folder with the reparse bit remains a link whatever its tag, so walks enter no more folders than they do today. EaSize has its ordinary meaning on other entries, which is harmless because the tag is consulted only when the reparse bit is set.

A test can pin down that a junction and a symbolic link are still listed with kAttrSymlink and that a plain file gives 0. The new cases are harder to automate, since they need a volume with deduplication or a registered sync root, so they probably call for a manual check. The removal code also receives these attributes, and I still have to check that it treats 0 and kAttrSymlink alike for a file.

@@ -20,11 +20,21 @@
 // deleting or renaming the same object.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a reparse tag marks a file that is no link: a deduplicated file or one of a cloud sync
+// folder. The name is the file's own, and the system supplies the data when it is read. The cloud
+// tags differ only in the bits of the mask.
+bool IsStoredFileTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_DEDUP || (tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
 // The reparse test comes first because a junction also carries the directory bit; reporting it as
-// a link keeps walks and deletes out of it. Device entries are kAttrOther, and everything else
-// counts as a regular file (0).
-uint32_t AttributesOf(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kAttrSymlink;
+// a link keeps walks and deletes out of it. A folder with any reparse tag is a link here, a file
+// only when its tag is not a stored file's. Device entries are kAttrOther, and everything else
+// counts as a regular file (0). `tag` is read for reparse points only.
+uint32_t AttributesOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsStoredFileTag(tag)))
+    return kAttrSymlink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kAttrDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return kAttrOther;
   return 0;
@@ -73,7 +83,9 @@
       // FileNameLength counts bytes and the name has no terminator, so the length is divided by
       // the size of wchar_t.
       const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") out.push_back({win::Narrow(name), AttributesOf(e->FileAttributes)});
+      // For a reparse point, EaSize holds the reparse tag.
+      if (name != L"." && name != L"..")
+        out.push_back({win::Narrow(name), AttributesOf(e->FileAttributes, e->EaSize)});
       if (e->NextEntryOffset == 0) break;
       offset += e->NextEntryOffset;
     }
